After a search on a query page, the operator can change the dates, the party or key box, or the window's own filters without searching again. The list still holds the old rows, but selecting a row fetches its detail with the new values, and the printed list carries the new dates over rows of the old period. Once a view has been searched, its detail and its printed period should be those of that search until the next one. Before any search, and after the window has closed, they should follow the boxes as today. Otherwise the figures contradict each other.

The fault is one of timing. A search reads the boxes once and opens the list, but the boxes stay editable afterwards. Two things that go with the list's rows, the detail of the selected row and the dates on the printed list, are worked out later, and both go back to the boxes at that later moment.

In `printList` this is plain: `date1` and `date2` are set from `tdate1->date()` and `tdate2->date()` at the time of printing. In `showDetail` it is less direct. It calls `statement(view.detailSql)` and `params(view.detailSql, view.detailDayEnd)`. Neither call is told which search produced the list, so the period and key values can only come from the page as it stands now. The `{filter:x}` markers likewise come from `m_frame->queryFilter` at that moment.

Take a list searched from 2024-01-01 to 2024-01-31, after which the operator sets the boxes to 2024-02-01 and 2024-02-29 and does not search. The list still shows January. If he selects another row, its detail is queried for February and may well be empty. If he prints, the January rows go out under `date1` 2024-02-01 and `date2` 2024-02-29. With the terms of the search remembered, the detail is queried for January and the print says 2024-01-01 to 2024-01-31.

A refused period leads to the same place. `search` has an early return for a period that `periodAccepted` rejects, so the list presumably stays open while the boxes hold dates that were never searched. Since I note the terms only after the early returns in `search`, a refused period leaves the terms of the last real search in force.

I considered clearing the list whenever a box changes. That would remove the contradiction, but it would also throw away a result the operator may still be reading, and a date box changes several times while a date is being typed. Searching again on each change has the same drawback and costs a query each time. Remembering what was searched changes nothing on the screen.

I also considered taking the values from the list's own `params()`. They hold what the list's text names, though, and a detail query may name values that the list does not, or treat the last day differently, since `view.detailDayEnd` belongs to the detail. It is safer to work out the detail's own text and values at search time and keep them as they are.

The terms belong to a view, not to the page, because two views may have been searched over different periods. I keep them in the view's panel: `ViewPanel` is a `QFrame` with an optional `SearchTerms`, created where the plain `QFrame` was created. The panel is still held as a `QFrame*`, so code that uses `viewPanels` sees the same type as before. A separate list of terms would be one more list to keep in step with the view numbers.

The detail's text needs some care. `statement` does two jobs: it fills in the `{bind:c}` and `{filter:x}` markers, and it then passes the result through `goodsMonthsSwitched` and `kindDatesSwitched`. The markers have to be filled in at search time, because the window's filters may change afterwards. The switch to kept figures is better made when the detail is actually opened, as those figures may come or go in between. So I move the marker loops into a function of their own, `withMarkersFilled`, and `statement` calls it before switching. Text whose markers are already filled in passes through it unchanged, which lets `showDetail` hand the kept text to `statement` safely.

The order within `search` matters. Opening a list probably reports a change that leads straight back to `showDetail`, before `search` has finished. The terms must therefore be in place before the list is touched, otherwise that first detail would still use the previous search. If opening the list fails, the new terms remain with a list that is not open. `showDetail` should then have no row to work from, so they do no harm.

The values that depend on the row stay where they are. The document number is read from the list row and inserted after the general values have been assigned, and the other row values probably follow the same course. `showDetail` assigns `detailParams` by copy, so inserting a row's number into `q.params()` does not alter the kept set, and the next row starts from the same clean values.

Some code may open a view's list without `search`, and a test of the program already calls `showDetail(1)` directly. For a view with no terms, `showDetail` therefore keeps the present path of `statement` and `params` on the descriptor's text, and `printList` keeps the dates of the boxes. A caller that never searches through the page gets what it gets today.

When the window closes, its handler closes the list and detail datasets of the views. The terms describe those rows, so they are dropped in the same handler. Without that, a list opened some other way after the window is shown again would be paired with the period of a past session. The reset runs over `viewPanels` by index and passes over nothing that needs a dataset.

A view without a detail query still needs its two dates for printing, so the dates are always kept, and the detail's text and values only when `view.detailSql` is not empty. `view.detailSql` and `view.detailDayEnd` come from the descriptor, which does not depend on the boxes, so `showDetail` can go on testing the descriptor's text to decide which row values to bind.

A test should search a view whose detail query names the period, move both date boxes, call `showDetail` and check that the detail's parameters still hold the searched dates. It should then search again and expect the new ones. A second case should change a window filter instead of a date and check the detail's SQL. For printing, `date1` and `date2` should follow the search rather than the boxes. One last case should open a list without `search` and confirm that the detail still follows the boxes.

@@ -38,7 +38,60 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+// What a view's list was last searched with. The boxes can be changed afterwards without a new
+// search, so whatever goes with the list's rows is taken from here and not from the boxes.
+struct SearchTerms {
+    QDate from;
+    QDate to;
+    // The detail query with its markers filled in. The switch to the kept figures is left to
+    // statement, as those may come or go before a row is selected.
+    QString detailSql;
+    // The values of the detail query, without those read from the list row.
+    db::Params detailParams;
+};
+
+// The panel of one view together with the terms of its list. There are none before the first
+// search and after the window has closed.
+class ViewPanel : public QFrame {
+public:
+    std::optional<SearchTerms> terms;
+};
+
+// Null for a view that has no terms; the caller then goes by the boxes.
+const SearchTerms* searchTerms(const QList<QFrame*>& panels, int view)
+{
+    const auto* panel = dynamic_cast<const ViewPanel*>(panels.value(view));
+    return panel && panel->terms ? &*panel->terms : nullptr;
+}
+
+void keepTerms(const QList<QFrame*>& panels, int view, const std::optional<SearchTerms>& terms)
+{
+    if (auto* panel = dynamic_cast<ViewPanel*>(panels.value(view)))
+        panel->terms = terms;
+}
+
+// Fills in the markers of a descriptor's text: {bind:c} becomes the operator's warehouse
+// restriction on alias c, {filter:x} the window's own condition for x as it is now. Text without
+// markers comes back unchanged.
+QString withMarkersFilled(const QString& sql, const TF_DocFrame& frame)
+{
+    static const QRegularExpression bind(QStringLiteral("\\{bind:(\\w+)\\}"));
+    static const QRegularExpression filter(QStringLiteral("\\{filter:(\\w+)\\}"));
+    QString s = sql;
+    QRegularExpressionMatch m;
+    // The text is searched afresh after each replacement, as the offsets have moved. The text put
+    // in must not hold the same marker again, or the loop would not end.
+    while ((m = bind.match(s)).hasMatch())
+        s.replace(m.capturedStart(), m.capturedLength(), StatFilter::restriction(m.captured(1)));
+    // Runs after the bind loop, so a filter's condition must not hold a {bind:...} of its own.
+    while ((m = filter.match(s)).hasMatch())
+        s.replace(m.capturedStart(), m.capturedLength(), frame.queryFilter(m.captured(1)));
+    return s;
+}
+
 // The word boundary keeps a short name from matching a longer one: "s" is found in ":s)" but not
 // in ":sn". The name goes into the pattern as it is, so it has to be made of plain word
 // characters.
@@ -127,7 +180,7 @@
     v->addLayout(sh);
     for (int i = 0; i < page.views.size(); ++i) {
         const DocKind::QueryView& view = page.views[i];
-        auto* p = new QFrame;
+        QFrame* p = new ViewPanel;
         p->setObjectName(viewName("RzPanel_", i));
         auto* pv = new QVBoxLayout(p);
         pv->setContentsMargins(0, 0, 0, 0);
@@ -199,6 +252,9 @@
             for (db::Dataset* d : {view.list, view.detail})
                 if (d)
                     d->close();
+        // the terms go with the rows they found
+        for (int i = 0; i < viewPanels.size(); ++i)
+            keepTerms(viewPanels, i, std::nullopt);
         clearDetailLabels();
     });
     connect(btnSearch3, &QPushButton::clicked, frame, [frame] { frame->searchQuery(); });
@@ -240,21 +296,11 @@
             l->clear();
 }
 
-// Makes runnable SQL of a descriptor's text: {bind:c} becomes the operator's warehouse restriction
-// on alias c, {filter:x} the window's own condition for x.
+// Makes runnable SQL of a descriptor's text. Text whose markers were filled in at an earlier search
+// may be given too; it is then only switched to the kept figures.
 QString DocQueryPage::statement(const QString& sql) const
 {
-    static const QRegularExpression bind(QStringLiteral("\\{bind:(\\w+)\\}"));
-    static const QRegularExpression filter(QStringLiteral("\\{filter:(\\w+)\\}"));
-    QString s = sql;
-    QRegularExpressionMatch m;
-    // The text is searched afresh after each replacement, as the offsets have moved. The text put
-    // in must not hold the same marker again, or the loop would not end.
-    while ((m = bind.match(s)).hasMatch())
-        s.replace(m.capturedStart(), m.capturedLength(), StatFilter::restriction(m.captured(1)));
-    // Runs after the bind loop, so a {bind:...} inside a filter's condition would stay unexpanded.
-    while ((m = filter.match(s)).hasMatch())
-        s.replace(m.capturedStart(), m.capturedLength(), m_frame->queryFilter(m.captured(1)));
+    const QString s = withMarkersFilled(sql, *m_frame);
     // the kept goods figures answer for every warehouse only
     return liststatements::kindDatesSwitched(liststatements::goodsMonthsSwitched(s, !StatFilter::restricted()));
 }
@@ -306,6 +352,16 @@
     if (!view.list || view.sql.isEmpty())
         return;
     db::Dataset& q = *view.list;
+    // Kept before the list is touched: a change it reports while opening may call showDetail, which
+    // has to find the terms of this search and not those of the one before.
+    SearchTerms terms;
+    terms.from = tdate1->date();
+    terms.to = tdate2->date();
+    if (!view.detailSql.isEmpty()) {
+        terms.detailSql = withMarkersFilled(view.detailSql, *m_frame);
+        terms.detailParams = params(view.detailSql, view.detailDayEnd);
+    }
+    keepTerms(viewPanels, v, terms);
     q.setSql(statement(view.sql));
     // Totals that name a totalsCount are set only while the kept figures are there; those without
     // one are set regardless.
@@ -345,8 +401,16 @@
     // The label exists only where the view has detail columns, so a descriptor with a detail query
     // must give those columns too.
     queryDetailLabels[v]->setText(label);
-    q.setSql(statement(view.detailSql));
-    q.params() = params(view.detailSql, view.detailDayEnd);
+    // The detail answers for the search that found the row, whatever the boxes say by now. A list
+    // opened without a search has no terms, and its detail goes by the boxes.
+    if (const SearchTerms* terms = searchTerms(viewPanels, v)) {
+        q.setSql(statement(terms->detailSql));
+        // A copy, so the row's values added below do not reach the kept ones.
+        q.params() = terms->detailParams;
+    } else {
+        q.setSql(statement(view.detailSql));
+        q.params() = params(view.detailSql, view.detailDayEnd);
+    }
     const QString number = view.numberField.isEmpty() ? QStringLiteral("gl_djh") : view.numberField;
     // n and g are read from the row only when the query names them, so a list without a g_sn field
     // is never asked for it.
@@ -399,8 +463,12 @@
     // With no title from the frame, the report's bTitle is left as it stands.
     if (!title.isEmpty())
         r.setVariable(QStringLiteral("bTitle"), title);
-    r.setVariable(QStringLiteral("date1"), reportText(tdate1->date().toString(QStringLiteral("yyyy-MM-dd"))));
-    r.setVariable(QStringLiteral("date2"), reportText(tdate2->date().toString(QStringLiteral("yyyy-MM-dd"))));
+    // The period printed is the one the rows were searched with; the boxes may have moved on.
+    const SearchTerms* terms = searchTerms(viewPanels, view);
+    const QDate from = terms ? terms->from : tdate1->date();
+    const QDate to = terms ? terms->to : tdate2->date();
+    r.setVariable(QStringLiteral("date1"), reportText(from.toString(QStringLiteral("yyyy-MM-dd"))));
+    r.setVariable(QStringLiteral("date2"), reportText(to.toString(QStringLiteral("yyyy-MM-dd"))));
     r.showPreview();
 }
 
